Quitting hands the pending notifications to the user timers without checking that they can still work. Overdue entries go over with a time already past, and timers are made even when the schedule could not be saved, so the next start cannot know to stop them. CancelAll also keeps entries whose ID the game no longer has, and these are handed over again. At quit, due entries should be shown if possible. Otherwise one-time entries should be dropped and repeating ones moved to their next time. An unsaved schedule should produce no timers, and CancelAll should leave the schedule empty.

The schedule has two owners over its life. While the game runs, this class holds the list, and after the game quits, the user timers act on the stored copy. The weak points are the two moments when ownership changes: HandOver gives the entries away, and CancelAll takes them back at the next start. Both work when everything is in order, but each assumes something that the code does not check.

HandOver first. It returns early when the list is empty or there are no timers, and otherwise it sets handedToTimers, calls Save and Flush, and starts walking the list. It never compares fireTime with the present time. ScheduleNotification probably refuses times already reached, but an entry that was in the future when it was added can be overdue by the time the game quits. If the display is missing, nothing probably shows such an entry or moves it on, so it simply waits in the list.

Take an example without a display, where it is Thursday 12:00 at quit. ID 3 is a one-time entry due Thursday 11:00, and ID 4 repeats daily and was due Monday 9:00. Under the present lines both reach the timers with those past times. A timer is meant to start the notification process at the notification's time, and neither of these times will come again. I still have to check what the real timer service does with a past time, but neither a refusal nor an immediate start is what the schedule means.

For ID 4 the right answer already exists in ShowWhatIsDue, which steps a shown repeating entry forward until its time lies after now. I want the same rule in HandOver, so it belongs in one place. The header cannot gain a member for this, and the rule needs no object state, so a function in an unnamed namespace, NextTimeAfter, fits well.

Instead of stepping, NextTimeAfter counts the whole intervals that have passed. For ID 4 the elapsed time is 75 hours, and dividing by 24 hours gives 3. Three days after Monday 9:00 is Thursday 9:00, and one more interval gives Friday 9:00, which is where the loop stops too. An entry due exactly now gives a count of 0 and moves by one interval, which matches the loop's <= comparison. I add the whole intervals and the last interval in two AddTicks calls. The first sum cannot pass now, so the multiplication cannot overflow, and the second call leaves the range check to DateTime.

The one-time entry ID 3 has no next time. Keeping it in the list without a timer would only store an entry that nothing can show any more, so I drop it. If a display exists, though, dropping it at once would be wrong, because an entry can come due between the last Update and the quit. HandOver therefore calls ShowWhatIsDue first. Only what is still overdue after that, because there is no display or because it has just failed, is passed over by SkipMissed.

I do this only when there are timers. Without them nothing is handed over, and the list should stay as it is while changes not yet written are still saved, which is what the early return already does. The check for an empty list has to come after SkipMissed, because dropping the last overdue entry can empty the list. In that case the Flush in the early return also writes the emptied list, since SkipMissed reports a change and HandOver calls Save for it.

The second assumption in HandOver is that the record was written. The comment there says that it is recorded first so that the next start can stop the timers, but Flush returns nothing and only logs a warning when the write fails. With a full disk, the present code goes on to make timers that no stored flag mentions. The next start then reads an older file, sees no flag and leaves them running. The timer's process also takes its text from that file, so it would probably find nothing or something stale.

HandOver therefore has to know whether the write succeeded. Changing the return type of Flush would mean changing the header, so I move the write and its warning into WriteSchedule, which returns a bool. Flush calls it and ignores the result, and HandOver calls it directly. HandOver also clears _unsaved before the write, as Flush does, so that a failed write is still logged once and tried again only after the next change. On failure it resets handedToTimers in memory and returns, because no timer was made.

Now CancelAll. With the flag set, it clears the flag, writes the file, collects the IDs and cancels the timers, and only then lets the base class run. The list that goes to the file at that point is still the full one, although the comment says that a timer firing meanwhile finds nothing. The entries leave the list afterwards, one by one, as the base class cancels the notifications in _allNotifications. The header promises more, namely that CancelAll empties the schedule.

The gap shows when a notification is retired from the game. Suppose the stored list holds ID 7 from an earlier run, but the present game has only IDs 3 and 4. The present code stops the timer for 7, then removes 3 and 4, and 7 stays pending because no notification asks for it to be cancelled. It can then be handed to the timers again at the next quit, and if it repeats, that can go on indefinitely. Under the new lines the whole list is taken out with std::exchange before anything else, so 7 goes together with 3 and 4.

Taking the list out first also puts the steps in the right order. The file is written with an empty list and a cleared flag, so the comment about a late timer becomes true, and the IDs for the timers come from the entries that were taken out. I considered letting the base class run first and clearing the rest afterwards, but the header describes stopping the timers before cancelling each notification, and I see no reason to turn that around. Save is called only when there were entries or the flag was set, so cancelling an empty schedule still causes no write. The base class still runs last, so each notification is still cancelled and can be closed on the screen.

Neither the stored format nor any public signature changes. For someone using the class there are four differences: a due notification may be shown during HandOver, missed entries are dropped or moved on there, no timers are made after a failed write, and Schedule() has no pending entries after CancelAll. The comment at the top of the file says that HandOver simply passes the pending entries on, so it needs to mention the check and the saved record.

Tests should pin down each of these. With a fixed clock, fake timers and no display, the example above should give a single Schedule call, for ID 4 at Friday 9:00, and the stored list should hold the same entry. With a display, ID 3 should be shown during HandOver and should not reach the timers. A data folder that cannot be written should lead to no Schedule call and a cleared flag. A stored ID that is absent from _allNotifications should be passed to the timers' Cancel and then be missing from the list, and the file read inside a fake Cancel should already be empty.

@@ -1,20 +1,64 @@
 /*
  * Keeps the pending notifications in memory and mirrors them to a file. Scheduling and cancelling
  * edit the list and mark it unsaved; Update shows the due entries and then writes the list.
- * HandOver passes the pending entries to the user timers, and a flag stored with the list tells
- * the next start that there may be timers to stop. Initialize must come first, since it replaces
- * the whole list with the stored one.
+ * HandOver settles what is overdue and passes the remaining entries to the user timers, provided
+ * that the list could be saved: the timers read their text from the file, and a flag stored there
+ * tells the next start that there may be timers to stop. CancelAll takes the entries back and
+ * leaves the list empty. Initialize must come first, since it replaces the whole list with the
+ * stored one.
  */
 #include "game/VelnorPushNotifications/DesktopNotificationsScheduler.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace VelnorPushNotifications {
 
 using Engine::Debug;
+using Engine::Notifications::NotificationSchedule;
+using Engine::Notifications::NotificationScheduleFile;
 using Engine::Notifications::ScheduledNotification;
+
+namespace {
+
+// Says in the log why a write failed; the result is for callers that depend on the file.
+bool WriteSchedule(const NotificationScheduleFile& file, const NotificationSchedule& schedule) {
+    const auto written = file.Write(schedule);
+    if (!written) {
+        Debug::LogWarning("The notification schedule cannot be saved: " + written.error());
+    }
+    return written.has_value();
+}
+
+// The first time after `now` at which a repeating notification that is already due comes round again.
+Engine::DateTime NextTimeAfter(const ScheduledNotification& notification, Engine::DateTime now) {
+    // Due Monday 9:00, repeating daily, with now at Thursday 12:00: three whole days have passed, which
+    // leads to Thursday 9:00, and one more gives Friday 9:00.
+    const std::int64_t interval = notification.repeatInterval.Ticks();
+    const std::int64_t passed = (now - notification.fireTime).Ticks() / interval;
+    return notification.fireTime.AddTicks(passed * interval).AddTicks(interval);
+}
+
+// Passes over what is due but was not shown: a notification that does not repeat is dropped, a
+// repeating one moves to its next time. Returns whether the list changed.
+bool SkipMissed(std::vector<ScheduledNotification>& pending, Engine::DateTime now) {
+    const auto dropped = std::erase_if(
+        pending, [&](const ScheduledNotification& n) { return n.fireTime <= now && !n.Repeats(); });
+    bool changed = dropped > 0;
+    for (ScheduledNotification& notification : pending) {
+        if (notification.fireTime <= now) {
+            notification.fireTime = NextTimeAfter(notification, now);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 DesktopNotificationsScheduler::DesktopNotificationsScheduler(
     NotificationList allNotifications, std::filesystem::path dataFolder,
@@ -72,24 +116,31 @@
 }
 
 void DesktopNotificationsScheduler::CancelAll() {
+    // The whole list is taken out here: an earlier run may have left an entry whose ID the game no
+    // longer has, and the base class cancels only the notifications the game still has.
+    const std::vector<ScheduledNotification> cancelled =
+        std::exchange(_schedule.pending, std::vector<ScheduledNotification>());
+    if (!cancelled.empty()) {
+        Save();
+    }
     if (_schedule.handedToTimers) {
-        // Written before the timers are stopped: one that fires meanwhile, or cannot be stopped, finds
-        // nothing.
+        // The empty list is written before the timers are stopped: one that fires meanwhile, or cannot
+        // be stopped, finds nothing.
         _schedule.handedToTimers = false;
         Save();
         Flush();
-        // Collected before the base class's CancelAll runs, since that removes entries from the
-        // list one by one.
-        std::vector<std::int32_t> ids;
-        for (const auto& notification : _schedule.pending) {
-            ids.push_back(notification.id);
-        }
         if (_services.timers) {
+            std::vector<std::int32_t> ids;
+            ids.reserve(cancelled.size());
+            for (const ScheduledNotification& notification : cancelled) {
+                ids.push_back(notification.id);
+            }
             if (const auto stopped = _services.timers->Cancel(ids, _file.DataFolder()); !stopped) {
                 TimersUnavailable(stopped.error());
             }
         }
     }
+    // Nothing is pending any more; this closes what is still on the screen.
     NotificationsScheduler::CancelAll();
 }
 
@@ -124,11 +175,7 @@
         }
         // A game left in the background for days shows a repeating notification once, not once per day
         // missed.
-        while (it->fireTime <= now) {
-            // Due Monday 9:00, repeating daily, with now at Thursday 12:00: the time moves to
-            // Tuesday, Wednesday and Thursday, then stops at Friday 9:00, the first one after now.
-            it->fireTime += it->repeatInterval;
-        }
+        it->fireTime = NextTimeAfter(*it, now);
         ++it;
     }
     if (changed) {
@@ -137,6 +184,14 @@
 }
 
 void DesktopNotificationsScheduler::HandOver() {
+    if (_services.timers) {
+        // A timer cannot be set for a time already past. What came due since the last Update is shown
+        // now; without a display it was missed, and only its later times are handed over.
+        ShowWhatIsDue();
+        if (SkipMissed(_schedule.pending, Engine::DateTime::Now())) {
+            Save();
+        }
+    }
     if (_schedule.pending.empty() || !_services.timers) {
         // Nothing goes to the timers, but changes not yet written are still saved.
         Flush();
@@ -144,8 +199,13 @@
     }
     // Recorded first: should the game die halfway, the next start still stops the timers made so far.
     _schedule.handedToTimers = true;
-    Save();
-    Flush();
+    _unsaved = false;
+    if (!WriteSchedule(_file, _schedule)) {
+        // No timers without the record: they would not find their text in the file, and the next start
+        // would not know that there is something to stop.
+        _schedule.handedToTimers = false;
+        return;
+    }
     bool anyHanded = false;
     for (const ScheduledNotification& notification : _schedule.pending) {
         if (const auto handed = _services.timers->Schedule(notification, _file.DataFolder()); !handed) {
@@ -171,9 +231,7 @@
     // Cleared before the write, so a failed write is logged once and tried again only after the
     // next change.
     _unsaved = false;
-    if (const auto written = _file.Write(_schedule); !written) {
-        Debug::LogWarning("The notification schedule cannot be saved: " + written.error());
-    }
+    WriteSchedule(_file, _schedule);
 }
 
 void DesktopNotificationsScheduler::DisplayUnavailable(const std::string& reason) {
